When a content search for duplicates misses a file the user expects in a group, the result offers little help. Rows on absent media and files that cannot be read come back as bare counts, and a file without audio bytes is not counted at all. We want the content search to be able to name each of these files with the reason it was left out, and to close with a summary of how many files reached each step. This should be silent unless someone switches it on, and groups and counts must stay as they are.

The content search reports what it leaves out as numbers. A row whose medium is missing only increments `absent`, although the `FileLocation` that `locate` returned carries a `message` saying what the user has to do. A file with no usable payload increments `result.unreadable`, and so does a file whose hashing fails later, so the two failures are indistinguishable. A file that is readable but has `payload.size` 0 matches neither branch of the loop that fills `sized`, so it disappears without even a count.

Each of these reasons is known at the moment the row is dropped, so that is where I want to report it. I use a Qt logging category, `kolvane.duplicates`, because the file is built on Qt already and categories can be switched on at run time. Adding paths to `DuplicateGroups` would be the other obvious route, but that struct is shared by the command line and the duplicates window, and both would carry lists that only matter during diagnosis.

The category gets `QtWarningMsg` as its default threshold and the messages are sent with `qCInfo`, so by default nothing is printed. That matters because the command line also runs `findDuplicatesByContent`, and extra lines on stderr would be a change nobody asked for. Someone who is investigating sets `QT_LOGGING_RULES="kolvane.duplicates.info=true"`. A further benefit is that `qCInfo` does not evaluate its streamed arguments while the category is off, so the second read of the stored path for an absent row costs nothing in normal use.

I do not log inside the work that `shareWork` distributes, since its items may run on the helper thread and the messages would then come in varying order. The loop over `measured` and the loop over `hashed` are ordinary loops that already decide what is counted, so a message there always agrees with the counter beside it. The consequence is that a search cancelled while payloads are still being probed probably names no unreadable files, because that path should return before the first of these loops. Its counts would be just as incomplete, so I accept that.

The loop over `hashed` needs a small change of form. A `Hashed` slot has the id, the size and `bytesRead`, but neither the path nor the offset. Slot i is filled from `toRead[i]`, so looping by index gives access to the `Measured` entry and through it to both. The alternative, a path inside `Hashed`, would put a `QString` into every element that is copied to `equal` and then sorted, just for the rare failure.

Take row 12 with a payload of 5000000 bytes at offset 2048, where reading breaks off after 3000000 bytes. Today `candidatesRead` grows by 1, `bytesRead` by 3000000 and `unreadable` by 1, and nothing says which file it was. With the category on, the same three increments happen and a line states that row 12 was left out after 3000000 of 5000000 payload bytes from offset 2048, followed by the path. For a file of 128 bytes that is nothing but a tag, `payload.size` is 0: today there is no trace of it, and afterwards a line says that it has no audio bytes in its 128 bytes. I leave it out of `unreadable`, because it was read without trouble.

The summary belongs at the end of `findDuplicatesByContent`, where the number of available rows, the absent rows and the finished result are all at hand. It also helps when every single file was readable: 500 available rows with 0 probed points to stream keys that no two files share, unless the line ends with "(cancelled)". Direct callers of `groupByContent`, such as the benchmark, get the per-file messages but no summary.

A test should install a message handler, enable the category and check that an absent row, a missing file and a tag-only file each produce one line containing the row id. It should also check that groups and counters are equal with the category on and off, and that no message arrives under the default rules. The comment saying that an unreachable file is only counted has to change as well, since it would no longer be true.

@@ -12,7 +12,9 @@
 #include "archive/statement.h"
 #include "maintenance/audiopayload.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <xxhash.h>
 
@@ -113,6 +115,11 @@
 }
 
 namespace {
+
+// Names the files the content search leaves out, with the reason, and sums the search up. The
+// messages are of the info level, which is off by default; they are switched on with
+// QT_LOGGING_RULES="kolvane.duplicates.info=true".
+Q_LOGGING_CATEGORY(lcDuplicates, "kolvane.duplicates", QtWarningMsg)
 
 // Runs work(i) for every i below `count`: on the calling thread and, with a second core, on one
 // helper thread, each taking the next index. Between its own items the calling thread calls
@@ -233,10 +240,17 @@
     // on.
     sized.reserve(measured.size());
     for (const Measured &m : measured) {
-        if (!m.readable)
+        const ContentCandidate &file = files.at(m.file);
+        if (!m.readable) {
             ++result.unreadable;
-        else if (m.payload.size > 0)
+            qCInfo(lcDuplicates) << "Row" << file.id << "left out, cannot find the payload of" << file.path;
+        } else if (m.payload.size > 0) {
             sized.push_back(&m);
+        } else {
+            // In no count of the result, so this message is the only trace of the file.
+            qCInfo(lcDuplicates) << "Row" << file.id << "left out, no audio bytes in the" << m.payload.fileSize
+                                 << "bytes of" << file.path;
+        }
     }
     std::stable_sort(sized.begin(), sized.end(), [](const Measured *a, const Measured *b) {
         return std::tie(a->keyGroup, a->payload.size) < std::tie(b->keyGroup, b->payload.size);
@@ -306,15 +320,21 @@
     // Equal (key, size, hash): one group, its rows by id; groups in the order of their first row.
     std::vector<Hashed> equal;
     equal.reserve(hashed.size());
-    for (const Hashed &h : hashed) {
+    for (size_t i = 0; i < hashed.size(); ++i) {
+        const Hashed &h = hashed[i];
         if (!h.done)
             continue; // not reached before the search was cancelled
         ++result.candidatesRead;
         result.bytesRead += h.bytesRead;
-        if (h.ok)
+        if (h.ok) {
             equal.push_back(h);
-        else
+        } else {
             ++result.unreadable;
+            // Slot i was filled from toRead[i], which leads to the offset and the path.
+            const Measured &m = *toRead[i];
+            qCInfo(lcDuplicates) << "Row" << h.id << "left out, read" << h.bytesRead << "of" << h.size
+                                 << "payload bytes from offset" << m.payload.offset << "of" << files.at(m.file).path;
+        }
     }
     std::sort(equal.begin(), equal.end(), [](const Hashed &a, const Hashed &b) {
         // The id comes last, so it does not split a group but puts its rows in ascending order;
@@ -367,20 +387,28 @@
                                    "dLength FROM maindata ORDER BY id"));
         while (q.next()) {
             const FileLocation where = locate(q.toText(2), q.toText(3), q.toText(1));
-            // A file that cannot be reached now takes no part in the comparison and is only
-            // counted.
-            if (where.isAvailable())
+            // A file that cannot be reached now takes no part in the comparison; it is counted
+            // and logged.
+            if (where.isAvailable()) {
                 files.append({q.toInt(0), where.path,
                               streamKeyOf(q.toInt64(4), q.toInt64(5), q.toInt64(6), q.toInt64(7), q.toInt64(8),
                                           q.toInt64(9), q.toInt64(10), q.toDouble(11))});
-            else
+            } else {
                 ++absent;
+                qCInfo(lcDuplicates) << "Row" << q.toInt(0) << "left out, cannot reach" << q.toText(1) << "now:"
+                                     << where.message;
+            }
         }
     }
     DuplicateGroups result = groupByContent(files, progress);
     // Set afterwards because groupByContent starts a result of its own and knows nothing of the
     // rows left out.
     result.absentLeftOut = absent;
+    // Shows at which step the files dropped out, also when no group was found.
+    qCInfo(lcDuplicates) << "Content search:" << files.size() << "rows available," << absent << "absent,"
+                         << result.probed << "probed," << result.candidatesRead << "read," << result.bytesRead
+                         << "bytes read," << result.unreadable << "unreadable," << result.groups.size() << "groups"
+                         << (result.cancelled ? "(cancelled)" : "(complete)");
     return result;
 }
 
